When a collector control test polls the log or the exporter figures and its 10 s run out, the failure shows only the awaited expression and the value false. It does not tell whether the datagram never reached the listener, was counted but gave no line, or gave a line other than the expected one. A rare timeout on a busy machine is therefore nearly impossible to diagnose. Such a timeout should say what was awaited, what the listener had counted per exporter, what was lost or failed, and which lines the log held. Passing runs should behave as they do now.

The tests that poll do so through `QTest::qWaitFor` with a limit of 10000 ms, and they hand its result to `ASSERT_TRUE` or `EXPECT_TRUE`. That result is a plain `bool`. When the limit runs out, googletest has nothing to print except the source text of the expression, the actual value false and the expected value true. The state that would explain the timeout sits in `log` and `control`, and nobody reads it.

This matters because a timeout here has several quite different causes. The datagram may never reach the socket, or the kernel may drop it. The listener may count it as oversize, or the report may throw while making its line. The line may also arrive with a text that the predicate does not accept. All of these end in the same false, although the cure is different for each one.

The control already offers what is needed to tell them apart. `ExportersSnapshot()` gives the datagrams per stream, `Health()` gives the oversize and report failure counts, and `DroppedDatagrams()` gives the kernel's drops, or -1 when the system does not say. The accounting consumes each message before the report does, so a datagram that is counted without a line points at the report or the delivery. A datagram that is not counted at all points at the socket or the sender.

I therefore want one free function, `WaitUntil`, that polls as before and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`, so a passing run prints nothing new. On timeout it returns `AssertionFailure()` with the name of what was awaited and a description of the state. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message, so the assertions keep their form and their strength.

Streaming a message after each assertion would be the obvious alternative, but it repeats the same figures at every wait, and the next test to be written would probably forget them. Making it purely a fixture member does not work either. The test with the stepping clock builds its own `stepping` control and `stepLog`, and the date-time form test is a plain `TEST` with a local control. A free function that takes the control and the log serves those two as well as the fixture.

The description itself goes into a separate function, `StateText`. It says whether the control listens and on which port, then gives one row per exporter with its datagram and malformed counts. After that come the oversize, report failure and drop counts, and finally the log lines. All the control calls involved are `const` and may be made from the thread that owns the log, which is the test thread, while the listener is still running.

The log needs a bound. The oversize test puts thousands of IPFIX records into the log before the awaited v5 line, and printing them all would bury the figures. I show at most the last ten lines, together with the full count. The end of the log is the useful part, because that is where the awaited line is missing. With ten lines or fewer the header is included, and it tells which view was running.

The moment at which the state is read matters as well. In both `Run` lambdas the wait is an `EXPECT_TRUE`, so the code goes on to `control.Stop()`, which appends every line still pending. Reading the log after that could show the very line whose absence failed the wait. Because `WaitUntil` composes its text before it returns, the text describes the log as the predicate last saw it, or very nearly so, since the listener goes on running in the meantime.

Take the v9 `Run` as an example, with a log that holds only the flow header when the limit passes. Today the failure quotes the `qWaitFor` call and says false. With the new text it says that it is still waiting after 10000 ms for a last line ending in ",4294967295", with or without v9 and IPFIX decoding. If the v5 datagram arrived alone, the text then shows one exporter with `datagrams 1` and `log lines: 1`, followed by the header. If nothing arrived, it shows `exporters: 0` instead, and the two cases can no longer be confused.

The exporter test is the second example. Its predicate wants two streams, with two datagrams on the first. If the malformed datagram of the second sender is missing, the present output is again only false. The new text shows `exporters: 1` and a row for the first sender's port with `datagrams 2`, which names the missing sender at once.

Both `Run` lambdas are called several times in their tests, so the awaited text should also say which call it belongs to. They share the same predicate on the end of the last line, and I give the fixture a small `WaitForLastLineEnd` for it that takes the `ListenOptions` of the run. It states whether v9 and IPFIX decoding is on, which separates the two flow runs of the oversize test. Their awaited line end is identical, so the line end alone would not do. The date-time form test names its zone in the same way.

The predicates stay exactly as they are, including the two that compare the line count with `==` rather than `>=`. Loosening them would change what the tests check, and with the new text a surplus line is visible in the output anyway. The limit stays at 10000 ms as a default argument. It is a parameter only so that a deliberate timeout can be provoked without waiting ten seconds.

A failure text that is only composed when something goes wrong can rot unnoticed, so I want a test that forces it. It sends one v5 datagram without flows in the packet view and waits for the header and its line. Then it calls `WaitUntil` with a predicate that is always false and a limit of 1 ms. The result must be a failure whose message contains the awaited text, the sender's port with `datagrams 1`, the count of two log lines and the line ending in `5,0,127.0.0.1`.

That test relies on the order of accounting before report, which makes the count certain once the line is there. I leave the oversize, failure and drop figures out of its checks, because the drop counter depends on the system. No new include is needed, since `<functional>` and the Qt and googletest headers are already in use. `WaitForLines` changes its return type from `bool` to `testing::AssertionResult`, and code that passes it to `ASSERT_TRUE` compiles unchanged.

@@ -40,6 +40,49 @@
 const std::string kFlowHeader{HeaderLine(ReportView::Flow)};
 const std::string kInUse = "Could not bind socket. Address and port are already in use.";
 
+// The most log lines that the text of a failed wait shows.
+constexpr std::size_t kShownLines = 10;
+
+// What `control` and `log` hold now, for the text of a wait that ran out. A datagram that is
+// counted but has no line was lost in the report; one that is not counted never got that far.
+std::string StateText(const CollectorControl& control, const MemoryLog& log) {
+    std::string text = control.IsListening()
+                           ? "listening on port " + std::to_string(control.LocalPort())
+                           : "not listening";
+    const ExporterSnapshot exporters = control.ExportersSnapshot();
+    text += "\nexporters: " + std::to_string(exporters.streams.size());
+    for (const StreamFigures& stream : exporters.streams)
+        text += "\n  " + stream.key.address + " port " + std::to_string(stream.key.port) +
+                ": datagrams " + std::to_string(stream.datagrams) + ", malformed " +
+                std::to_string(stream.MalformedTotal());
+    const ListenerHealth health = control.Health();
+    text += "\noversize datagrams: " + std::to_string(health.oversizeDatagrams);
+    text += "\nreport failures: " + std::to_string(health.reportFailures);
+    text += "\ndropped by the kernel (-1: not known): " +
+            std::to_string(control.DroppedDatagrams());
+    const std::vector<std::string>& lines = log.Lines();
+    const std::size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    text += "\nlog lines: " + std::to_string(lines.size());
+    if (from > 0)
+        text += ", of which the last " + std::to_string(kShownLines);
+    for (std::size_t i = from; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Waits until `done` holds. qWaitFor keeps processing events while it polls, which lets lines
+// posted to the event loop reach the log. After `limitMs` without, the result is a failure that
+// names what was `awaited` and tells the state of `control` and `log` at that moment.
+testing::AssertionResult WaitUntil(const std::function<bool()>& done, const std::string& awaited,
+                                   const CollectorControl& control, const MemoryLog& log,
+                                   int limitMs = 10000) {
+    if (QTest::qWaitFor(done, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << limitMs << " ms for "
+                                       << awaited << "\n"
+                                       << StateText(control, log);
+}
+
 // A fixed clock and a fixed date-time form in UTC, whatever the machine's.
 struct CollectorControlOnLoopback : testing::Test {
     MemoryLog log;
@@ -64,12 +107,39 @@
         }
         return "(started)";
     }
-    // qWaitFor keeps processing events while it polls, which lets lines posted to the event loop
-    // reach the log; it gives false after 10 s.
-    bool WaitForLines(std::size_t count) {
-        return QTest::qWaitFor([&] { return log.Lines().size() >= count; }, 10000);
+    // Waits for at least `count` lines, the header included.
+    testing::AssertionResult WaitForLines(std::size_t count) {
+        return WaitUntil([&] { return log.Lines().size() >= count; },
+                         std::to_string(count) + " log lines", control, log);
+    }
+    // Waits for a last line that ends in `end`; `options` are those of the run, for the text.
+    testing::AssertionResult WaitForLastLineEnd(std::string_view end,
+                                                const ListenOptions& options) {
+        return WaitUntil([&] { return log.Lines().back().ends_with(end); },
+                         "a last line ending in \"" + std::string(end) + "\", " +
+                             (options.decodeV9Ipfix ? "with" : "without") +
+                             " v9 and IPFIX decoding",
+                         control, log);
     }
 };
+
+// The failure text of a wait names what was awaited, the datagrams counted and the lines there are.
+TEST_F(CollectorControlOnLoopback, AWaitThatRunsOutTellsWhatArrived) {
+    StartOnLoopback(ReportView::Packet);
+    LoopbackSender sender(control.LocalPort());
+    ASSERT_TRUE(sender.Send(V5Datagram(1000000, {})));
+    ASSERT_TRUE(WaitForLines(2));
+
+    const testing::AssertionResult result =
+        WaitUntil([] { return false; }, "a third line", control, log, 1);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    for (const std::string& part :
+         {std::string("for a third line\n"),
+          "127.0.0.1 port " + std::to_string(sender.LocalPort()) + ": datagrams 1,",
+          std::string("log lines: 2\n"), std::string(kNowText) + ",5,0,127.0.0.1"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+}
 
 // Each int becomes one byte, so the values given are meant to lie in 0 to 255.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -177,7 +247,8 @@
     const V5Flow flow{{192, 168, 1, 10}, 1025, {10, 0, 0, 1}, 80, 1, 400000, 900000};
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(sender.Send(V5Datagram(1000000, {flow, flow, flow})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stepLog.Lines().size() == 7; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return stepLog.Lines().size() == 7; },
+                          "the header and six flow lines", stepping, stepLog));
     stepping.Stop();
     // The time column is the text before the first comma. All times print in the same zero-padded
     // form, so comparing them as text orders them in time.
@@ -209,7 +280,9 @@
         control.Start("127.0.0.1", 0, ReportView::Flow);
         LoopbackSender sender(control.LocalPort());
         ASSERT_TRUE(sender.Send(OneFlowDatagram()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.Lines().size() == 2; }, 10000));
+        ASSERT_TRUE(WaitUntil([&] { return log.Lines().size() == 2; },
+                              std::string("the header and one flow line in zone ") + zoneName,
+                              control, log));
         control.Stop();
         lastLines = log.Lines();
     }
@@ -284,8 +357,7 @@
             EXPECT_TRUE(sender.Send(d));
         // A v5 datagram last: once its line is there, every datagram was reported.
         EXPECT_TRUE(sender.Send(OneFlowDatagram()));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return log.Lines().back().ends_with(",4294967295"); }, 10000));
+        EXPECT_TRUE(WaitForLastLineEnd(",4294967295", options));
         control.Stop();
         return log.Lines();
     };
@@ -341,8 +413,7 @@
         EXPECT_TRUE(sender.Send(ipfix));
         // A short v5 datagram last: once its line is there, all were handled.
         EXPECT_TRUE(sender.Send(OneFlowDatagram()));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return log.Lines().back().ends_with(lastLineEnd); }, 10000));
+        EXPECT_TRUE(WaitForLastLineEnd(lastLineEnd, options));
         control.Stop();
         // The accounting counts every datagram of the run, the oversized ones included.
         std::uint64_t counted = 0;
@@ -622,14 +693,14 @@
         ASSERT_TRUE(first.Send(d));
         // Three bytes are too short for the header and count as malformed.
         ASSERT_TRUE(second.Send(Bytes({0, 5, 0})));
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(WaitUntil(
             [&] {
                 const ExporterSnapshot s = control.ExportersSnapshot();
                 // Waits for the first sender's two datagrams; two streams mean the second sender's
                 // datagram was counted as well.
                 return s.streams.size() == 2 && s.streams[0].datagrams == 2;
             },
-            10000));
+            "two exporters, the first with two datagrams", control, log));
         control.Stop();
         const ExporterSnapshot s = control.ExportersSnapshot();
         ASSERT_EQ(s.streams.size(), 2u);
